The window map tests do not exercise windows joined through SubclassWindow or SubclassDlgItem, although the layer promises that such windows are permanent like created ones. A regression there could leave a stale object in the map, or silently cut off a control's messages or its own behaviour. Please cover subclassed windows: they are found from the handle, handle messages through the object's map while the control's own procedure does the rest, and are let go when the window or its parent is destroyed. Also check that an attached window's messages stay out of the map, and that deleting an edit object destroys its control.

The opening comment of this file describes the map as objects "joined at creation" and let go on the window's last message. That is only part of what the layer offers. CWnd documents three ways to become permanent: Create or CreateEx, Attach, and SubclassWindow. SubclassDlgItem is a small inline step in front of SubclassWindow, which looks the control up by id first.

Subclassing deserves its own cases because it does more than enter a handle in the map. It replaces the window's procedure, so that messages run through the object's message map, and it keeps the old procedure for default handling. If the procedure swap went wrong, the map could still answer correctly until the window died, and then keep a dead entry. If the old procedure were lost, the control would stop behaving like an edit while every map lookup still succeeded.

The fixtures cannot express this yet. CDestroyLogWnd has ON_WM_DESTROY() as its only map entry, so it can only report that the window is going away. CreateForeignWindow takes no arguments and always makes a STATIC pop-up with a null parent and a null menu, so it can supply neither an edit nor a control that SubclassDlgItem could find by id.

I extend both fixtures rather than write parallel ones. CDestroyLogWnd already counts OnDestroy and PostNcDestroy, and those are the two signals I need when a subclassed window ends. It gains a private message, kProbe, at WM_APP + 1, with a handler that counts the call and returns the sum of its two parameters. The sum matters because it shows that the parameters and the result both pass through the map, which a bare counter would not show.

CreateForeignWindow gets three defaulted parameters: the class name, the parent and the control id. With no arguments it still makes a STATIC pop-up with the text "x", ten by ten, without a parent, so calls that pass nothing get the same window as before. With a parent it uses WS_CHILD instead of WS_POPUP, and the id goes in the menu argument, which is where Win32 expects a child's identifier.

The first subclassing case asks for a temporary wrapper of the edit before joining it. This ordering is deliberate: a program often meets a control through FromHandle before it subclasses it, and afterwards both FromHandle and FromHandlePermanent should give the new object. Then the window is destroyed through plain ::DestroyWindow, not through the object. That way the object can only learn of the end from the messages it receives, so the case depends on the procedure swap. I expect one OnDestroy, one PostNcDestroy, a null m_hWnd and no entry in the map.

The second case checks routing in both directions. Take the probe sent with 3 and 4 to a subclassed edit. With the present map there is no entry for that message, so it falls to the edit's own procedure, which answers 0 for a private message it does not know, and the object records nothing. With the new entry the answer is 7 and probed becomes 1.

For the other direction I need a message that only the edit itself understands. Window text would be a weak choice, because DefWindowProc also stores text, and the check would pass even if the edit's procedure had been dropped. EM_LIMITTEXT with 12 followed by EM_GETLIMITTEXT is better: only the edit's procedure keeps that limit, so reading back 12 shows that unmatched messages still reach it. The probe count must stay at 1 throughout.

Attach needs the opposite check. It is documented to join a window without taking over its procedure, so the same probe sent to an attached STATIC should return 0 and leave probed at 0. After Detach hands back the handle and the window is destroyed, destroyed is still 0 as well. This keeps the two operations distinct: if Attach ever began to subclass, the lookup checks would not notice, but this one would. I detach before destroying because an attached object receives no last message, so probably nothing would clear its handle.

SubclassDlgItem gets a case with two edits under one layer window, with ids 3001 and 3002. Asking for 3003 must fail and leave m_hWnd null, since ::GetDlgItem finds nothing. Asking for 3001 must join exactly that control: parent.GetDlgItem(3001) gives the object, while the 3002 control has no permanent object. With the present helper this setup is impossible, because its window has no parent, and the lookup of 3001 would find nothing.

I place that case next to the one about a destroyed parent letting go of its children, because it ends the same way. Destroying the parent takes the subclassed control with it, and the object must see one OnDestroy, lose its handle and leave the map. Here the child was not made by the layer at all, so only the subclassing can deliver those messages.

Deletion is the last route out of the map. The destructor is documented to destroy a window the object still owns. CEdit is the natural example, because the layer's control wrappers are subclassed when they are created. After deleting the object, the handle must be dead, the map must have no entry, and the parent must no longer find a control with id 3000. I delete the object while the parent is alive, so the parent's own destruction cannot be what removes the control.

I leave two behaviours alone. One is whether Detach on a subclassed window gives it back its old procedure: the declarations do not promise that, so a check would invent a contract. The other is what SubclassWindow does with a window that already has an object. It probably refuses, as a second Attach does, but that still has to be confirmed before a test fixes it.

No production code changes, so the risk lies in the expectations themselves. Each one follows from the documented behaviour of CWnd or from plain Win32 rules. Nothing depends on painting, focus or posted messages, because every message is sent directly and the windows stay hidden. The CDestroyLogWnd under test is declared after its parent where there is one, so an early ASSERT failure still unwinds the child before the parent. Finally, the opening comment is widened to name attaching and subclassing, since it would otherwise understate what the file checks.

@@ -1,5 +1,6 @@
-// The permanent window map: objects found from handles, joined at creation, let go on
-// the window's last message; temporary wrappers for windows nobody owns.
+// The permanent window map: objects found from handles, joined at creation, by attaching
+// or by subclassing, let go on the window's last message; temporary wrappers for windows
+// nobody owns.
 #include "MfcTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 public:
     int destroyed = 0;
     int postNcDestroy = 0;
+    int probed = 0;
+
+    // A private message only this class's map knows; it answers the sum of its parameters.
+    static constexpr UINT kProbe = WM_APP + 1;
+    afx_msg LRESULT OnProbe(WPARAM wParam, LPARAM lParam)
+    {
+        ++probed;
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
 
 protected:
     afx_msg void OnDestroy()
@@ -41,13 +51,14 @@
 
 BEGIN_MESSAGE_MAP(CDestroyLogWnd, CWnd)
 ON_WM_DESTROY()
+ON_MESSAGE(kProbe, OnProbe)
 END_MESSAGE_MAP()
 
-// A window of a system class made without the layer.
-HWND CreateForeignWindow()
-{
-    return ::CreateWindowEx(0, TEXT("STATIC"), TEXT("x"), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                            nullptr);
+// A window of a system class made without the layer: a pop-up, or a control of `parent`.
+HWND CreateForeignWindow(LPCTSTR className = TEXT("STATIC"), HWND parent = nullptr, INT_PTR id = 0)
+{
+    return ::CreateWindowEx(0, className, TEXT("x"), parent != nullptr ? WS_CHILD : WS_POPUP, 0, 0, 10, 10,
+                            parent, reinterpret_cast<HMENU>(id), nullptr, nullptr);
 }
 
 } // namespace
@@ -77,6 +88,19 @@
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hwnd));
 }
 
+TEST(WindowMap, DeletingAnEditObjectDestroysItsControl)
+{
+    CWnd parent;
+    ASSERT_TRUE(mfctest::CreateTopLevel(parent));
+    auto* edit = new CEdit;
+    ASSERT_TRUE(edit->Create(0, CRect(0, 0, 40, 20), &parent, 3000));
+    HWND hwnd = edit->m_hWnd;
+    delete edit;
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hwnd));
+    EXPECT_EQ(nullptr, parent.GetDlgItem(3000));
+}
+
 TEST(WindowMap, WindowMayDeleteItsObjectAfterTheLastMessage)
 {
     int deleted = 0;
@@ -99,6 +123,27 @@
     EXPECT_EQ(1, child.destroyed);
     EXPECT_EQ(nullptr, child.m_hWnd);
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(childHandle));
+}
+
+TEST(WindowMap, ControlSubclassedByIdIsLetGoWithItsParent)
+{
+    CWnd parent;
+    ASSERT_TRUE(mfctest::CreateTopLevel(parent));
+    HWND control = CreateForeignWindow(TEXT("EDIT"), parent.m_hWnd, 3001);
+    HWND other = CreateForeignWindow(TEXT("EDIT"), parent.m_hWnd, 3002);
+    ASSERT_NE(nullptr, control);
+    ASSERT_NE(nullptr, other);
+    CDestroyLogWnd wnd;
+    EXPECT_FALSE(wnd.SubclassDlgItem(3003, &parent)); // no such control
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
+    ASSERT_TRUE(wnd.SubclassDlgItem(3001, &parent));
+    EXPECT_EQ(control, wnd.m_hWnd);
+    EXPECT_EQ(&wnd, parent.GetDlgItem(3001));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(other));
+    parent.DestroyWindow();
+    EXPECT_EQ(1, wnd.destroyed);
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(control));
 }
 
 TEST(WindowMap, ForeignWindowGetsATemporaryWrapper)
@@ -191,6 +236,52 @@
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(foreign));
     EXPECT_TRUE(::IsWindow(foreign));
     ::DestroyWindow(foreign);
+}
+
+TEST(WindowMap, AttachedWindowsMessagesStayOutOfTheMap)
+{
+    HWND foreign = CreateForeignWindow();
+    ASSERT_NE(nullptr, foreign);
+    CDestroyLogWnd wnd;
+    ASSERT_TRUE(wnd.Attach(foreign));
+    EXPECT_EQ(0, ::SendMessage(foreign, CDestroyLogWnd::kProbe, 3, 4));
+    EXPECT_EQ(0, wnd.probed);
+    EXPECT_EQ(foreign, wnd.Detach());
+    ::DestroyWindow(foreign);
+    EXPECT_EQ(0, wnd.destroyed);
+}
+
+TEST(WindowMap, SubclassedWindowIsFoundAndLetGoOnDestroy)
+{
+    HWND foreign = CreateForeignWindow(TEXT("EDIT"));
+    ASSERT_NE(nullptr, foreign);
+    // The window is known by a temporary wrapper before it is joined.
+    ASSERT_NE(nullptr, CWnd::FromHandle(foreign));
+    CDestroyLogWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(foreign));
+    EXPECT_EQ(foreign, wnd.m_hWnd);
+    EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(foreign));
+    EXPECT_EQ(&wnd, CWnd::FromHandle(foreign));
+    ::DestroyWindow(foreign);
+    EXPECT_EQ(1, wnd.destroyed);
+    EXPECT_EQ(1, wnd.postNcDestroy);
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(foreign));
+}
+
+TEST(WindowMap, SubclassedWindowUsesTheMapAndThenItsOwnProcedure)
+{
+    HWND foreign = CreateForeignWindow(TEXT("EDIT"));
+    ASSERT_NE(nullptr, foreign);
+    CDestroyLogWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(foreign));
+    EXPECT_EQ(7, ::SendMessage(foreign, CDestroyLogWnd::kProbe, 3, 4));
+    EXPECT_EQ(1, wnd.probed);
+    // The map has no entry for these; only the edit's own procedure keeps the limit.
+    ::SendMessage(foreign, EM_LIMITTEXT, 12, 0);
+    EXPECT_EQ(12, ::SendMessage(foreign, EM_GETLIMITTEXT, 0, 0));
+    EXPECT_EQ(1, wnd.probed);
+    wnd.DestroyWindow();
 }
 
 TEST(WindowMap, ScrollBarWrapperIsKnownFromItsHandle)
